CWaveSource cannot read some WAVE files that streaming or restarted writers leave behind. When the data chunk's size was never filled in and stands at 0xFFFFFFFF, no audio can be read, although the samples are in the file. When the size claims more than the file holds, progress is measured against bytes that do not exist. When an empty data chunk comes before the real one, the source takes the empty one. Such files should open on the audio they really hold, with a matching size. A file with only empty data chunks should still open as empty.

Open descends into the data chunk, copies `cksize` into `m_dataSize` and `dwDataOffset` into `m_dataStart`, and trusts both. That is correct for a file whose writer went back and completed the headers. A writer to a pipe cannot go back, so it typically leaves 0xFFFFFFFF as the size, and a writer that was interrupted can leave a size larger than what reached the disk.

The unfilled size fails because of 32-bit addition. Take a file of 1044 bytes with its data at 44 and a claimed size of 0xFFFFFFFF. In Read, `m_dataStart + m_dataSize` wraps to 43, the position 44 is not below it, `left` is 0 and Read returns 0 as if the audio were finished. SeekTo compares against the same sum, so SeekTo(44) returns false because 44 is greater than 43. The ACM worker seeks to DataStart() and throws 6 when that fails, so the user is told that there is no data although 1000 bytes of it are present.

A merely exaggerated size does not wrap, but it is still wrong. If the same file claims 4000 bytes, Read delivers the 1000 real ones and then meets the end of the file, while DataSize() still says 4000. Percent measures against that recorded size, so progress probably stops near 25. The third case is an empty data chunk followed by a full one. The search stops at the first match, so `m_dataSize` becomes 0 and the later audio is ignored. The comments in WaveFormatTag.h say that the players pass over an empty chunk, and the recorder should agree with them about which audio a file contains.

I want to settle the size once, when the file is opened, because Read, SeekTo and Percent all measure against the recorded values. Correcting it in each method would mean repeating the same rule. A small helper limits a chunk's claimed size to the bytes between its `dwDataOffset` and the end of the file. For the 1044-byte file this gives 1000, whether the header claims 0xFFFFFFFF or 4000. An honest claim of 1000 also stays 1000, and a smaller claim is kept, so chunks after the audio remain outside it.

The file length comes from mmioSeek with SEEK_END, after noting the current position so that the search can resume there. mmioSeek returns a LONG, so a file beyond 2 GB probably yields a negative result. I treat a negative length as unknown and keep the claimed size, because refusing such a file or cutting it to an arbitrary limit would be worse than trusting its header.

That fallback means that a very large claim can still reach Read and SeekTo, so I also want their bounds to be free of the wrap. Both can work with the distance from `m_dataStart`, since Open and SeekTo never put the read position before it. At position 1000 in the example, 956 bytes are done and 44 are left, so a request of 4096 takes 44. At 1044 nothing is left and Read returns 0. SeekTo checks the lower bound first, so its subtraction is safe, and it still accepts the exact end of the data.

The RIFF header has the same weakness, because a pipe writer leaves its size unfilled as well. I do not know from here whether mmioDescend adds the parent's offset and size in 32 bits, and that should be checked. Capping the RIFF size so that the sum fits a DWORD makes the search correct in either case. I prefer this to limiting the RIFF size to the file length, because a descend that compares a child's size with its parent's could then reject truncated files that open today.

For the empty chunks, the search repeats until a data chunk holds at least one byte. No mmioAscend is needed between attempts: an empty chunk ends where its data starts, and the file already stands there after the descend. Each successful attempt moves forward past another chunk header, so the loop ends. With an empty chunk whose data starts at 44 and a second header directly after it, the present lines record start 44 and size 0, while the new ones record start 52 and the second chunk's size.

If no data chunk holds anything, the first one is reported with size 0 and the file is moved back to its start, so that kind of file still opens as it does today. Error 6 remains the answer when no data chunk is found at all. A data header standing exactly at the end of the file counts as empty, whatever size it claims. A caller would notice that DataSize() can now be smaller than the header's figure, and that SeekTo refuses positions beyond the end of the file when the length is known.

Tests should pin the 0xFFFFFFFF case with both the RIFF and data sizes unfilled, checking DataSize() of 1000, a successful seek to DataStart() and a final Read of 0. Others should cover a claim of 4000 over 1000 real bytes, an empty chunk before a full one, and a file with only an empty chunk. An ordinary file with a LIST chunk after its audio should keep its exact data size, which guards against extending the audio to the end of the file by mistake.

@@ -1,14 +1,58 @@
 /*
  * Reads a RIFF WAVE file through mmio. Open finds the WAVE form, copies the fmt chunk, turns an
- * extensible header into its sub-format's tag and stops at the first byte of the data chunk. Read,
- * SeekTo and Percent all measure against that chunk's recorded start and size.
+ * extensible header into its sub-format's tag and stops at the first byte of the first data chunk
+ * that holds any. Read, SeekTo and Percent all measure against that chunk's recorded start and size;
+ * the size is what the file really holds of it, since a writer to a pipe cannot fill it in.
  */
 #include "recorder/capture/WaveSource.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/WaveFormatTag.h"
+
+namespace {
+
+// The length of the file, its position left where it was; negative when it cannot be told (a file
+// too long for a LONG).
+LONG FileLength(HMMIO file) {
+  LONG here = mmioSeek(file, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  LONG length = mmioSeek(file, 0, SEEK_END);
+  mmioSeek(file, here, SEEK_SET);
+  return length;
+}
+
+// The bytes of the chunk that the file holds: the size its header claims, or what is left of the
+// file when that is less. With an unknown length the claim stands.
+DWORD HeldBytes(const MMCKINFO& chunk, LONG fileLength) {
+  if (fileLength < 0) return chunk.cksize;
+  DWORD length = static_cast<DWORD>(fileLength);
+  DWORD left = chunk.dwDataOffset < length ? length - chunk.dwDataOffset : 0;
+  return std::min(chunk.cksize, left);
+}
+
+// Descends into the first data chunk that holds any bytes, or into the first one when all are
+// empty; false when there is none. audio.cksize is the size held, not the one claimed.
+bool DescendToAudio(HMMIO file, const MMCKINFO& riff, MMCKINFO& audio) {
+  const LONG fileLength = FileLength(file);
+  bool found = false;
+  for (;;) {
+    MMCKINFO chunk{};
+    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) break;
+    chunk.cksize = HeldBytes(chunk, fileLength);
+    if (!found || chunk.cksize != 0) audio = chunk;
+    found = true;
+    if (chunk.cksize != 0) return true;
+    // An empty chunk ends where its data starts, so the search goes on from here.
+  }
+  if (found) mmioSeek(file, static_cast<LONG>(audio.dwDataOffset), SEEK_SET);
+  return found;
+}
+
+}  // namespace
 
 void CWaveSource::Open(const CString& path) {
   Close();
@@ -20,6 +64,8 @@
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   if (mmioDescend(m_hFile, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) throw 3;
+  // A size left at 0xFFFFFFFF is cut so that the form's end still fits a DWORD.
+  riff.cksize = std::min(riff.cksize, std::numeric_limits<DWORD>::max() - riff.dwDataOffset);
   MMCKINFO chunk{};
   chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
   if (mmioDescend(m_hFile, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) throw 4;
@@ -35,8 +81,7 @@
   mmioAscend(m_hFile, &chunk, 0);
   TakeSubFormat();
   MMCKINFO data{};
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(m_hFile, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) throw 6;
+  if (!DescendToAudio(m_hFile, riff, data)) throw 6;
   m_dataSize = data.cksize;
   m_dataStart = data.dwDataOffset;
   m_readPosition = m_dataStart;
@@ -60,10 +105,11 @@
 }
 
 LONG CWaveSource::Read(BYTE* buffer, DWORD count) {
-  DWORD dataEnd = m_dataStart + m_dataSize;
-  // Example: data at 44 with 1000 bytes ends at 1044. At position 1000 a request of 4096 takes 44,
-  // and at 1044 it returns 0.
-  DWORD left = m_readPosition < dataEnd ? dataEnd - m_readPosition : 0;
+  // Counted from the start of the data, so that a huge claimed size cannot wrap the end.
+  DWORD done = m_readPosition - m_dataStart;
+  // Example: data at 44 with 1000 bytes. At position 1000, 956 are done and a request of 4096 takes
+  // 44; at 1044 it returns 0.
+  DWORD left = done < m_dataSize ? m_dataSize - done : 0;
   DWORD take = std::min(count, left);
   if (take == 0) return 0;
   LONG got = mmioRead(m_hFile, reinterpret_cast<char*>(buffer), static_cast<LONG>(take));
@@ -74,7 +120,7 @@
 
 bool CWaveSource::SeekTo(DWORD position) {
   // The end of the data itself is accepted; a read there returns 0.
-  if (position < m_dataStart || position > m_dataStart + m_dataSize) return false;
+  if (position < m_dataStart || position - m_dataStart > m_dataSize) return false;
   if (mmioSeek(m_hFile, static_cast<LONG>(position), SEEK_SET) < 0) return false;
   m_readPosition = position;
   return true;
